The grid's column headers give a view only their caption. When a column is sorted, grouped or filtered, nothing in the header data says so in words, and the values a filter picks out can't be read from the header at all. Please give each such column a header tool tip in Chinese that states its group level and direction, or its sort direction if it is not grouped, and the values its filter shows or excludes. Long filters should be cut short with a total. Columns without any of these get no tool tip, and captions stay as they are.

headerData leaves early for every role except Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets an invalid QVariant whatever the state of the column. The only thing a horizontal section can supply is core_.column(column).caption. The state itself is available: GridData exposes state() with filters, sort and groups, plus groupedLevelOf and filterValueText. What is missing is a way for the header to put that state into words.

A tool tip fits this need because it is a standard role that QHeaderView requests on its own when the mouse rests on a section. FilterHeader probably leaves that handling to its base class, which still has to be checked. Appending the state to the caption would be wrong, since FilterHeader reads headerData with the default role as the caption text. GridData also has filterText(), but it describes the filters of all columns in one sentence, whereas a header should speak only for its own column. I therefore build the text per column in a file-local function that takes a const GridData &. This way the class declaration does not change.

Grouping and sorting can both name the same column, because ViewState keeps groups and sort separately. In that case I report only the group level and its direction. All records within a group share the grouped value, so a further sort by that column cannot arrange them, and two different directions in one tool tip would confuse the reader. The sort line therefore appears only when groupedLevelOf returns -1. Levels count from 0 in the code, but I show them from 1, as a person would count them.

ColumnFilter holds either the values it lets through or, with exclude set, the values it holds back. Listing them without saying which would be misleading, so the heading line names the case. Each value then gets a line of its own, in the order the filter stores them. A filter can contain a great many values, so I write out at most ten and, if there are more, end with the total. ViewState keeps only non-empty filters, so an entry in the map always has something to list.

Blank values need care, because an empty line in the list would look like a mistake. The GroupValueRole branch already returns "(空白)" for an empty group value, and the filter list should use the same label. I move that literal into a small function that both places call, so that the two cannot drift apart. GroupValueRole returns the same text as before.

The layout has one more reason. Qt decides whether a tool tip is rich text by looking for a tag before the first line break. If a caption or a filter value stood on the first line, text containing angle brackets could be rendered as markup. With the group, sort or filter heading always first, that line consists of fixed words and a level number, and data appears only on later lines. The caption is not repeated, since the mouse is already over it.

As an example, take data column 1 grouped as the outermost level in ascending order. Asking for the tool tip of section 2 gives an invalid QVariant today, and will give "分组: 第 1 级, 升序". If data column 2 is ungrouped, sorted descending and has a filter that excludes blanks, section 3 will give three lines: "排序: 降序", "筛选, 排除以下值:" and "(空白)". The display role returns the caption for both sections, before and after.

A test should pin down those two texts, a column that is both grouped and sorted, and filters of ten and eleven values, where only the second ends with "… 共 11 个值". It should also check that a column without state, the indent section and a section past the end give an invalid QVariant for the tool tip, while the display role still returns an empty QString for the last two. No extra signal is needed: the text is computed whenever it is requested, so it always reflects the current state.

@@ -9,10 +9,57 @@
  */
 #include "grid/ResultGridModel.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <climits>
 
 namespace tabrix::grid {
+
+namespace {
+
+// How many filter values a header's tool tip lists; a longer filter ends with the total.
+constexpr size_t kToolTipValues = 10;
+
+// Stands for an empty value in group rows and tool tips.
+QString blankLabel()
+{
+    return QStringLiteral("(空白)");
+}
+
+QString directionText(bool descending)
+{
+    return descending ? QStringLiteral("降序") : QStringLiteral("升序");
+}
+
+// The grouping or sort of a column and its filter, one item per line; empty if it has none. The
+// first line never holds data, because Qt looks there for tags to tell rich text from plain.
+QString columnStateText(const GridData &core, int column)
+{
+    const ViewState &state = core.state();
+    QStringList lines;
+    const int level = core.groupedLevelOf(column);
+    // Within a group all values of the column are equal, so a sort by it has nothing to add.
+    if (level >= 0)
+        lines << QStringLiteral("分组: 第 %1 级, %2")
+                     .arg(level + 1)
+                     .arg(directionText(state.groups[size_t(level)].descending));
+    else if (state.sort.column == column)
+        lines << QStringLiteral("排序: %1").arg(directionText(state.sort.descending));
+    const auto filter = state.filters.find(column);
+    if (filter != state.filters.end()) {
+        const std::vector<FilterValue> &values = filter->second.values;
+        lines << (filter->second.exclude ? QStringLiteral("筛选, 排除以下值:") : QStringLiteral("筛选, 仅显示以下值:"));
+        const size_t listed = std::min(values.size(), kToolTipValues);
+        for (size_t i = 0; i < listed; ++i)
+            lines << (values[i].isBlank() ? blankLabel() : core.filterValueText(column, values[i]));
+        if (values.size() > listed)
+            lines << QStringLiteral("… 共 %1 个值").arg(uint(values.size()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ResultGridModel::ResultGridModel(QObject *parent) : QAbstractItemModel(parent)
 {}
@@ -397,7 +444,7 @@
         case GroupValueRole: {
             const QString v = core_.groupValueText(vr.ref);
             // A group of empty values gets a visible label instead of a blank one.
-            return v.isEmpty() ? QStringLiteral("(空白)") : v;
+            return v.isEmpty() ? blankLabel() : v;
         }
         case GroupCountRole:
             return uint(core_.groups()[vr.ref].recordCount());
@@ -426,11 +473,15 @@
 
 QVariant ResultGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const int column = dataColumn(section);
     if (column < 0 || column >= core_.columnCount())
-        return QString();
+        return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+    if (role == Qt::ToolTipRole) {
+        const QString tip = columnStateText(core_, column);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     return core_.column(column).caption;
 }
 
